The cached lint tests cover the run-wide key and the linting of files already in memory, but not the complete cached run that the lint command relies on. That run reads the stored cache, lints paths from disk and saves the result. A mistake there could silently serve findings stored under other options, or lose kept texts or read issues when the cache answers. Please cover it: answers from the stored cache, a changed file, changed options, kept texts, a walked symbolic link, an unusable cache folder and an unreadable extra rule file.

The header comment of this test file states its scope: what changes the run-wide key, and a second run over the same files answered by the cache. Both are worth testing, but they are the inner parts of the cached way. The command goes through `lint_with_result_cache`, which takes a cache folder, a reading already started by `start_reading_result_cache` and a list of paths. It computes the key, reads the files, lints the misses and saves. None of the cases here calls it.

The existing `keyed` helper shows the gap well. It builds a `KeyedFile` from a path and a string, so the test itself decides the bytes and the key, and the disk plays no part. That suits `lint_files_cached`, but it cannot show that a run opens the cache under the key of its own options, or that the file it saves is the one the next run accepts. Those two links decide whether a cached result is right.

The simplest test would run twice and compare findings. I do not want to rely on that alone, because it also passes if the cache is never consulted: the second run would lint again and find the same things. `CachedRun` carries no hit and miss counts, unlike `CachedLint`, so I need another way to see that an answer came from the store.

My way is to store an answer that differs from what linting would give. I build two sessions, one with default options and one that ignores `no-utils`. The second session lints the files, and its entries are saved under the key of the default options. Linting `pkg/utils.py` with the default session gives a `no-utils` finding, so a default run that returns no findings must have taken its answer from the stored entries.

For those entries to match, the file keys must be the ones a real run computes. I could use `keyed`, but it passes the same string as display path and rule path, which assumes the project root is the working folder. `read_files` with the default session's engine computes the keys through the engine, so the planted entries probably match whatever root is discovered. Its callback returns true, so the bytes are kept for the planting lint.

The values make this concrete. With `x = 1` in `pkg/utils.py` and the planted entries in place, the run reports zero findings and `files_read` is 2. After I rewrite the file as `x = 2`, its key no longer matches, the file is linted afresh, and one `no-utils` finding appears. With the present cases, a cached run that ignored its store would go unnoticed; with the new case it returns one finding where zero are expected.

The same test then covers changed options. At that point the store holds the `no-utils` finding under the default key. A run with the ignoring session and its own options must report nothing, because its key differs. Afterwards, opening the cache with the default key must give no entries, since there is one cache file and it now belongs to the other key. This pins down that the run derives its key from its session and its options.

The second case is about what must survive a hit. Reading keeps only the bytes of the misses unless `keep_texts` is set, so a bug could easily leave `kept` incomplete on a run where every file is a hit. I run twice with the flag and check that both runs keep `y = 2` for `pkg/ok.py` and `x = 1` for `pkg/utils.py`, in path order. A third run without the flag must keep nothing and still give the same findings.

Read issues belong in that case too, since they are not findings and must be reported again each time. I use a symbolic link, `pkg/linked.py`, passed as a walked path with `follow_links` false. The reader promises a `file_finding` issue for it, and creating a link needs no special permissions. A file made unreadable through its mode would behave differently when the tests run as root. `files_read` stays 2 because the link is not read, and the saved cache holds two entries.

A cache that cannot be saved is documented as a warning only. I produce that state by using a regular file as the cache folder, which fails whichever user runs the tests. The run must still succeed and report the `no-utils` finding. I do not check the warning's text, because this case is about the result of the run, and capturing output would tie it to wording that belongs elsewhere.

An error of the key, on the other hand, must end the run. The key includes the texts of the extra rule files, and a file that is not valid UTF-8 is a documented failure, so an `a.yml` holding the byte 0xFF triggers it. A missing folder would be less certain, because I would have to check whether it counts as an error. I test this twice: directly on `result_cache_fingerprint`, which succeeds with `std::nullopt` and fails with the folder, and through the whole run, which must also leave no cache file behind.

In both of those tests the session is built from default options, and the extra folder is passed only afterwards. If the session were built with the bad folder, it would probably fail first while loading the structural rules, and the key would never be reached. Separating the two makes sure that the failure comes from the key.

The whole-run cases share one helper, `cached_run`. It starts the reading, moves it into `lint_with_result_cache` and passes the current folder as the base. It takes the session as a parameter because one case deliberately pairs a session with other options. The paths stay relative, as they would be when typed on the command line, so the display paths are simply `pkg/ok.py` and `pkg/utils.py`.

The rest is small. The new code uses standard types such as `std::expected` and `std::span` as well as names from the result cache and parallel lint headers, so I include those directly, and the header comment has to mention the whole run. The existing cases and their checks stay as they are. Production code needs no change, because each new expectation follows from the documented behaviour of the functions involved.

@@ -1,14 +1,25 @@
-// The cached way: what changes the run-wide key and what does not, and a second run over the
-// same files answered wholly by the cache with the same findings.
+// The cached way: what changes the run-wide key and what does not, a second run over the same
+// files answered wholly by the cache with the same findings, and the whole run over paths: the
+// stored cache read, the files linted from the disk, the cache saved for the next run.
 #include "zarvek-lint/cached_lint.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/chained_error.hpp"
 #include "support/temp_tree.hpp"
 #include "zarvek-core/cache/cache_key.hpp"
+#include "zarvek-core/cache/result_cache.hpp"
+#include "zarvek-core/parallel_lint.hpp"
 
 namespace {
 
@@ -64,10 +75,30 @@
   EXPECT_NE(key_of(ignoring), key_of(plain));
 }
 
+TEST(ResultCacheFingerprint, FailsOnAnExtraRuleFileThatIsNotText) {
+  TempTree tree;
+  tree.file("extra/a.yml", "id: \xff\n");
+  WorkingFolder cwd(tree.root());
+  auto session = build_lint_session(LintArgs{});
+  ASSERT_TRUE(session.has_value()) << session.error().display();
+  EXPECT_TRUE(result_cache_fingerprint(*session, std::nullopt).has_value());
+  EXPECT_FALSE(result_cache_fingerprint(*session, tree.root() / "extra").has_value());
+}
+
 // A file as the cached way reads it, with its bytes kept.
 zarvek_core::KeyedFile keyed(std::string path, std::string bytes) {
   std::string key = zarvek_core::cache_file_key(path, path, bytes);
   return {{std::move(path), std::move(bytes)}, std::move(key)};
+}
+
+// The whole cached way over `paths`, taken from the working folder.
+std::expected<CachedRun, platform::ChainedError> cached_run(const LintSession& session, const LintArgs& args,
+                                                            const zarvek_core::CacheFolder& folder,
+                                                            std::span<const zarvek_core::LintPath> paths,
+                                                            bool keep_texts = false) {
+  auto reading = start_reading_result_cache(folder);
+  const std::string base = std::filesystem::current_path().string();
+  return lint_with_result_cache(session, args, folder, std::move(reading), base, paths, keep_texts);
 }
 
 TEST(LintFilesCached, SecondRunIsAllHitsWithTheSameFindings) {
@@ -147,4 +178,109 @@
   EXPECT_EQ(empty_run.findings[0].rule, "mod-root");
 }
 
+TEST(LintWithResultCache, AnswersFromWhatIsStoredUnderItsOwnKey) {
+  TempTree tree;
+  tree.file("pkg/ok.py", "y = 2\n");
+  tree.file("pkg/utils.py", "x = 1\n");
+  WorkingFolder cwd(tree.root());
+  const zarvek_core::CacheFolder folder{tree.root() / "cache", {}};
+  const std::vector<zarvek_core::LintPath> paths{{"pkg/ok.py", false}, {"pkg/utils.py", false}};
+  const LintArgs plain;
+  LintArgs ignoring;
+  ignoring.project.ignore.push_back("no-utils");
+  auto plain_session = build_lint_session(plain);
+  ASSERT_TRUE(plain_session.has_value()) << plain_session.error().display();
+  auto ignoring_session = build_lint_session(ignoring);
+  ASSERT_TRUE(ignoring_session.has_value()) << ignoring_session.error().display();
+
+  // stored under the plain key, but made by the session that finds nothing: a plain run finds
+  // nothing only when these entries answer it
+  auto planted = zarvek_core::open_result_cache(folder, key_of(plain));
+  const auto read = zarvek_core::read_files(plain_session->engine, tree.root().string(), paths,
+                                            [](std::string_view) { return true; });
+  ASSERT_EQ(read.files.size(), 2u);
+  ASSERT_TRUE(lint_files_cached(*ignoring_session, read.files, planted).findings.empty());
+  ASSERT_TRUE(zarvek_core::save_result_cache(planted));
+  const auto answered = cached_run(*plain_session, plain, folder, paths);
+  ASSERT_TRUE(answered.has_value()) << answered.error().display();
+  EXPECT_TRUE(answered->findings.empty());
+  EXPECT_EQ(answered->files_read, 2u);
+
+  // a file changed on the disk is linted afresh
+  tree.file("pkg/utils.py", "x = 2\n");
+  const auto changed = cached_run(*plain_session, plain, folder, paths);
+  ASSERT_TRUE(changed.has_value()) << changed.error().display();
+  ASSERT_EQ(changed->findings.size(), 1u);
+  EXPECT_EQ(changed->findings[0].rule, "no-utils");
+
+  // other options do not see that finding, and their entries take the place of the plain ones
+  const auto other = cached_run(*ignoring_session, ignoring, folder, paths);
+  ASSERT_TRUE(other.has_value()) << other.error().display();
+  EXPECT_TRUE(other->findings.empty());
+  EXPECT_EQ(zarvek_core::open_result_cache(folder, key_of(plain)).entries.size(), 0u);
+}
+
+// What is not a finding is given by every run, also by one that the cache answers.
+TEST(LintWithResultCache, HitsStillGiveTheTextsAndTheReadIssues) {
+  TempTree tree;
+  tree.file("pkg/ok.py", "y = 2\n");
+  tree.file("pkg/utils.py", "x = 1\n");
+  tree.link("pkg/linked.py", "ok.py");
+  WorkingFolder cwd(tree.root());
+  const zarvek_core::CacheFolder folder{tree.root() / "cache", {}};
+  const std::vector<zarvek_core::LintPath> paths{
+      {"pkg/linked.py", false}, {"pkg/ok.py", false}, {"pkg/utils.py", false}};
+  const std::vector<zarvek_core::KeptFile> texts{{"pkg/ok.py", "y = 2\n"}, {"pkg/utils.py", "x = 1\n"}};
+  const LintArgs args;
+  auto session = build_lint_session(args);
+  ASSERT_TRUE(session.has_value()) << session.error().display();
+
+  const auto first = cached_run(*session, args, folder, paths, true);
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  ASSERT_EQ(first->findings.size(), 1u);
+  EXPECT_EQ(first->findings[0].rule, "no-utils");
+  const auto stored = zarvek_core::open_result_cache(folder, key_of(args));
+  EXPECT_TRUE(stored.entries_saved);
+  EXPECT_EQ(stored.entries.size(), 2u);
+
+  const auto second = cached_run(*session, args, folder, paths, true);
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  EXPECT_EQ(second->findings, first->findings);
+  for (const CachedRun* run : {&*first, &*second}) {
+    EXPECT_EQ(run->files_read, 2u);
+    EXPECT_EQ(run->kept, texts);
+    ASSERT_EQ(run->read_issues.size(), 1u);
+    EXPECT_EQ(run->read_issues[0].path, "pkg/linked.py");
+    EXPECT_TRUE(run->read_issues[0].file_finding);
+  }
+
+  const auto without_texts = cached_run(*session, args, folder, paths);
+  ASSERT_TRUE(without_texts.has_value()) << without_texts.error().display();
+  EXPECT_TRUE(without_texts->kept.empty());
+  EXPECT_EQ(without_texts->findings, first->findings);
+}
+
+// A cache that cannot be saved costs the run nothing; a key that cannot be made ends it.
+TEST(LintWithResultCache, OnlyAnErrorOfTheKeyEndsTheRun) {
+  TempTree tree;
+  tree.file("pkg/utils.py", "x = 1\n");
+  tree.file("blocked", "not a folder\n");
+  tree.file("extra/a.yml", "id: \xff\n");
+  WorkingFolder cwd(tree.root());
+  const std::vector<zarvek_core::LintPath> paths{{"pkg/utils.py", false}};
+  LintArgs args;
+  auto session = build_lint_session(args);
+  ASSERT_TRUE(session.has_value()) << session.error().display();
+
+  const auto unsaved = cached_run(*session, args, zarvek_core::CacheFolder{tree.root() / "blocked", {}}, paths);
+  ASSERT_TRUE(unsaved.has_value()) << unsaved.error().display();
+  ASSERT_EQ(unsaved->findings.size(), 1u);
+  EXPECT_EQ(unsaved->findings[0].rule, "no-utils");
+
+  args.extra_rules = tree.root() / "extra";
+  const zarvek_core::CacheFolder folder{tree.root() / "cache", {}};
+  EXPECT_FALSE(cached_run(*session, args, folder, paths).has_value());
+  EXPECT_FALSE(std::filesystem::exists(tree.root() / "cache" / zarvek_core::kCacheFileName));
+}
+
 }  // namespace
